The tests for refused board saves check less than they promise. After an over-long element list, an out-of-range element or a blank board name, only the board's own file is compared, so a change to boards.json or a stray file would pass unnoticed. The refused patch save has the same gap. Please make these tests fail when a refused save changes any file of the data root, and name the files concerned. Also cover which files an accepted, a refused and a stale save may change when several boards share the root.

The refusal checks rest on a narrow idea of "nothing was written". For board sv6 the test keeps the bytes of one file, `board_path("sv6")`, and compares that file after the first refusal and again at the very end. A save also maintains the board's entry in boards.json, yet boards.json is not compared at all in that stretch.

The malformed-value test for sv7 is better, because its loop compares both the board file and boards.json for each case. But the refused patch save that follows compares only the board file. Neither test would notice a file that should not exist, such as a leftover temporary file or a file for another board.

Take the blank name as an example. `named.board.name = "  "` must be refused with "Board name must be at least 1 character(s)". Suppose a regression updates the list entry before the name is checked: the board file still equals `before`, so the present check passes although boards.json now holds a blank name. If the whole data root is compared instead, the result is the set containing "boards.json" where an empty set is expected, and the test fails with the right name in its output.

The oversized patch id is the second example. `save_elements_patch` with `note(huge)` answers "element ID exceeds maximum length of 100 characters", and today a changed boards.json beside an intact board file would pass. With the wider comparison, any changed, added or removed file under the root makes the set non-empty.

The simplest remedy is one more `slurp(boards_json())` comparison in each place. I decide against that because it only closes the hole for a file I already think of. A stray file has no name to write down in advance, so the check has to start from what is in the folder. I therefore take the content of each regular file below `local()` and ask later what differs.

I put this in `SaveBoardTest`, beside `on_disk` and `list`, as two members. `root_files` gives a map from the path relative to the root to the file's bytes, and `changed_since` compares such a map with the present state. The shared storage support header could hold them too, but the need is in these tests, and the fixture for the list tests derives from `SaveBoardTest`, so it gets them without further work.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print their contents. The sv6 board has 10000 elements, so such a message would be unreadable. `changed_since` returns only paths, and a set of paths such as "boards/board-sl6.json" says at once what went wrong. The set also fixes the order, so expectations do not depend on how the directory iterator walks the folder.

The comparison has to run in both directions. Walking the present files finds those that are new or hold other bytes, and walking the earlier map finds those that are gone. Without the second walk, a refused save that deletes the board's file would look harmless. The present `slurp` comparison does catch that case for the one file it reads, because a missing file reads as an empty string, so the replacement must not lose it.

The new helper compares bytes, not time stamps. A file rewritten with the same content therefore counts as unchanged. That is the same standard as the `slurp` comparisons it replaces, so no check becomes weaker. It also lets me state that saving the same board twice changes no file, without claiming anything about whether the file was rewritten.

In the sv6 test I also want a comparison after each refusal instead of only after the first and the last. The out-of-range x value and the list that is both too long and faulty are followed directly by the next attempt today. A single comparison at the end would still detect a lasting change, but it would not say which save caused it. The refusal messages that are expected stay exactly as they are.

The refusals cover only half of the question, so I add a table test with several boards in one root. Boards sl6 and sl7 exist first, and each case lists the files it may change. Other elements under an unchanged entry change only the board's file, and so does a new viewport, because the `Board` record has no viewport field. A new name or a default note colour changes the board's file and boards.json, since both belong to that record. A new board adds its file and changes the list.

The order of the cases matters a little. The repeated save comes directly after the save with the same data, so the second one starts from the same known version as the first and must give the same bytes. Each case takes its own snapshot just before saving, so an expected change in one case does not leak into the next. The refused cases include a board that was never saved, sl9, for which not even a file may appear.

The stale save needs another writer, so it stands after the table. The file of sl6 is replaced with version 12 under another name, and only then is the snapshot taken, because that foreign write is not the save's doing. Saving version 7 must then answer false and leave the set empty. This pins down that the other process's file and the list both survive.

The new test uses board ids sl6 to sl9, and the bookkeeping maps are process-wide, so the fixture's `SetUp` has to forget these ids as well; otherwise a repeated run would start with old known versions. `std::map` and `std::set` are used directly now, so I include their headers. Nothing in the program itself has to change, since the expectations follow from how saves already behave. The one thing I rely on is that a save keeps no further file of its own in the data root, which is probably so given that the storage headers describe only the board file and boards.json.

@@ -1,6 +1,8 @@
 // The whole-board save: rebase, the stale-write guard against a direct
 // foreign write, what reaches boards.json, and the bookkeeping it leaves.
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "files/atomic_write.h"
@@ -33,6 +35,29 @@
     return model::from_text<model::BoardData>(slurp(board_path(id))).value();
   }
   model::BoardList list() { return model::from_text<model::BoardList>(slurp(boards_json())).value(); }
+
+  // Every file below the data root with its content, by its path from the
+  // root ("boards/board-sv1.json").
+  std::map<std::string, std::string> root_files() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(local()))
+      if (e.is_regular_file()) found[e.path().lexically_relative(local()).generic_string()] = slurp(e.path());
+    return found;
+  }
+  using Paths = std::set<std::string>;
+  // The files that appeared, went or hold other bytes since `before`: their
+  // paths only, so that a failed check does not print whole board files.
+  Paths changed_since(const std::map<std::string, std::string>& before) {
+    const auto now = root_files();
+    Paths changed;
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) changed.insert(path);
+    }
+    for (const auto& [path, bytes] : before)
+      if (!now.contains(path)) changed.insert(path);
+    return changed;
+  }
 };
 
 }  // namespace
@@ -119,24 +144,26 @@
   std::vector<model::Element> many;
   for (int i = 0; i < 10000; ++i) many.push_back(note("e" + std::to_string(i)));
   ASSERT_TRUE(save_board(r, board_data("sv6", many)).ok());
-  const auto before = slurp(board_path("sv6"));
+  const auto before = root_files();
   many.push_back(note("one-more"));
   EXPECT_EQ(save_board(r, board_data("sv6", many)).message(),
             "Board has 10001 elements, above the maximum of 10000");
-  EXPECT_EQ(slurp(board_path("sv6")), before);
+  EXPECT_EQ(changed_since(before), Paths{});
 
   auto bad = note("bad");
   bad.common().x = 200000.5;
   EXPECT_EQ(save_board(r, board_data("sv6", {bad})).message(),
             "Element 'bad': x value 200000.5 is out of range (must be between -200000 and 200000)");
+  EXPECT_EQ(changed_since(before), Paths{});
   // Over the cap and with a bad element: the cap is what the user is told.
   many.front() = bad;
   EXPECT_EQ(save_board(r, board_data("sv6", many)).message(),
             "Board has 10001 elements, above the maximum of 10000");
+  EXPECT_EQ(changed_since(before), Paths{});
   auto named = board_data("sv6");
   named.board.name = "  ";
   EXPECT_EQ(save_board(r, named).message(), "Board name must be at least 1 character(s)");
-  EXPECT_EQ(slurp(board_path("sv6")), before);
+  EXPECT_EQ(changed_since(before), Paths{});
 }
 
 TEST_F(SaveBoardTest, CloudImagePathsOnDiskOutliveStaleIncomingValues) {
@@ -240,8 +267,7 @@
 TEST_F(SaveBoardTest, MalformedTimestampsAndElementIdsAreRefusedAndChangeNothing) {
   auto r = roots();
   ASSERT_TRUE(save_board(r, board_data("sv7", {note("n1")})).value());
-  const auto file = slurp(board_path("sv7"));
-  const auto listed = slurp(boards_json());
+  const auto before = root_files();
   const std::string huge(10 << 20, '7');
 
   struct Case {
@@ -274,14 +300,13 @@
     auto saved = save_board(r, data);
     ASSERT_FALSE(saved.ok()) << c.name;
     EXPECT_EQ(saved.message(), c.message) << c.name;
-    EXPECT_EQ(slurp(board_path("sv7")), file) << c.name;
-    EXPECT_EQ(slurp(boards_json()), listed) << c.name;
+    EXPECT_EQ(changed_since(before), Paths{}) << c.name;
   }
 
   // A patch refuses a changed element of a bad id the same way.
   EXPECT_EQ(save_elements_patch(r, ElementPatch{board("sv7"), {note(huge)}, {}, std::nullopt}).message(),
             "element ID exceeds maximum length of 100 characters");
-  EXPECT_EQ(slurp(board_path("sv7")), file);
+  EXPECT_EQ(changed_since(before), Paths{});
 
   auto fine = board_data("sv7", {note(std::string(100, 'e'))});
   fine.board.updatedAt = "2026-06-01T12:00:00.5+02:00";
@@ -319,7 +344,7 @@
  protected:
   void SetUp() override {
     SaveBoardTest::SetUp();
-    for (const char* id : {"sl1", "sl2", "sl3", "sl4", "sl5"}) {
+    for (const char* id : {"sl1", "sl2", "sl3", "sl4", "sl5", "sl6", "sl7", "sl8", "sl9"}) {
       forget_known_sync_version(id);
       forget_element_snapshot(id);
       forget_dirty_elements(id);
@@ -514,6 +539,58 @@
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
+// With several boards in one data root, a save changes its own board's file,
+// and boards.json when the board's entry becomes another. The other boards'
+// files stay as they were, and a refused or skipped save changes no file.
+TEST_F(SaveBoardAndListTest, ASaveChangesNoFileButItsOwnBoardsAndTheList) {
+  auto r = roots();
+  ASSERT_TRUE(save_board(r, named("sl6", "Sixth", {note("a")}, 7)).value());
+  ASSERT_TRUE(save_board(r, named("sl7", "Seventh", {note("a")})).value());
+
+  const std::string list_file = "boards.json";
+  const std::string sixth = "boards/board-sl6.json";
+  const std::string seventh = "boards/board-sl7.json";
+  const std::string eighth = "boards/board-sl8.json";
+  auto panned = named("sl7", "Seventh", {note("a")});
+  panned.viewport = model::ViewportState{1.5, 40, -20};
+  auto coloured = named("sl7", "Seventh", {note("a")});
+  coloured.board.settings = model::BoardSettings{std::nullopt, "#ffe066", std::nullopt};
+
+  struct Case {
+    std::string what;
+    model::BoardData saved;
+    bool accepted;
+    Paths changed;
+  };
+  const std::vector<Case> cases = {
+      {"another element, the same entry", named("sl6", "Sixth", {note("b")}, 7), true, {sixth}},
+      {"the same board once more", named("sl6", "Sixth", {note("b")}, 7), true, {}},
+      {"another name", named("sl6", "Sixth, renamed", {note("b")}, 7), true, {list_file, sixth}},
+      {"another viewport, which the list does not hold", panned, true, {seventh}},
+      {"a default note colour, which the list holds too", coloured, true, {list_file, seventh}},
+      {"a new board", named("sl8", "Eighth", {note("a")}), true, {list_file, eighth}},
+      {"a name of spaces", named("sl6", "  ", {note("c")}, 7), false, {}},
+      {"an element id with a space", named("sl7", "Seventh, renamed", {note("a b")}), false, {}},
+      {"a new board with such an element id", named("sl9", "Ninth", {note("a b")}), false, {}},
+  };
+  for (const auto& c : cases) {
+    const auto before = root_files();
+    auto saved = save_board(r, c.saved);
+    ASSERT_EQ(saved.ok(), c.accepted) << c.what;
+    EXPECT_EQ(saved.ok() && saved.value(), c.accepted) << c.what;
+    EXPECT_EQ(changed_since(before), c.changed) << c.what;
+  }
+
+  // Another process gives sl6 version 12: the save is skipped, and every
+  // file stays as that process left it.
+  spit(board_path("sl6"), model::to_compact(named("sl6", "Theirs", {note("elsewhere")}, 12)));
+  const auto theirs = root_files();
+  auto stale = save_board(r, named("sl6", "Mine", {note("mine")}, 7));
+  ASSERT_TRUE(stale.ok()) << stale.message();
+  EXPECT_FALSE(stale.value());
+  EXPECT_EQ(changed_since(theirs), Paths{});
+}
+
 // Saves of different boards at once each land in the list: none of them
 // puts back a list read before another's entry was written.
 TEST_F(SaveBoardAndListTest, SavesOfManyBoardsAtOnceAllLandInTheList) {
